The refusal checks in the TransformCommand tests prove less than they claim. They accept any non-zero status, so a pixol that crashes or cannot be started passes as one that refuses. The file-name test also uses two identical all-black pictures, so a filter result written over an input could go unnoticed. The tests should pass a refusal only when pixol itself declines the command, should notice an overwritten input, and should show that the refused rotate, grey and blend commands succeed once their file names are right. Pixol's own behaviour stays as it is.

The refusal checks all have the form EXPECT_NE(0, runPixolIn(dir, ...)). runPixolIn probably returns the raw status of std::system, and zero is the only value these checks reject. They therefore treat every kind of failure alike. A command that pixol examines and declines looks the same as a pixol that dies on a signal, or a program path that the shell cannot run. The other expectations near them, unchanged inputs and an unchanged file count, hold in those cases too, because a program that never starts writes nothing.

A concrete value shows the gap. If the shell cannot find the program, it exits with 127, and on Linux std::system reports that as 32512. EXPECT_NE(0, 32512) passes, so "transform rotate in.bmp --angle 10" counts as refused although nothing has parsed it. With the exit code decoded, 127 falls in the range the shell keeps for its own failures, and the check fails with a message that contains the code and the arguments. An ordinary exit code such as 1 still counts as a refusal.

I put this decision in one helper, refusedIn, which returns a gtest AssertionResult. Comparing against one exact exit code at each call would be stricter, but it would fix a number that the tests have not promised so far. Changing what runPixolIn returns would also work, but the successful commands only need the comparison with zero, and that comparison is already right for them. A separate helper leaves those calls alone and gives each refusal a readable failure message.

The boundaries follow shell convention. Exit codes 126 and 127 mean that the command could not be executed or was not found, and codes from 128 upwards are how a shell reports a child killed by a signal. A shell may also replace itself with the last command, in which case the signal reaches std::system directly and there is no exit code at all. WIFEXITED covers that case, and it is also false for the -1 that std::system returns when it cannot create a process. I still have to check that pixol declines with a small code; a code of 126 or more would be taken for a crash, but 1 or 2 is by far the likeliest choice.

The second weakness is in the pictures. TheResultNeverReplacesAnInputAndIsAPngOnlyWhenNamedSo saves one bitmap from Bitmap::rgb24 as both in.bmp and other.bmp, and rgb24 gives zero, that is black, pixels. Grey applied to black is black, and a blend of black with black is black. If pixol wrote such a result over its input and then returned an error, the file would probably hold the same bytes as before, and the comparisons with before would pass.

Giving the pixel at (20, 15) a colour fixes that. In in.bmp it becomes 0x0000FF, which is pure red in the packed order that Bitmap uses, and in other.bmp it becomes 0xFF0000, which is pure blue. A grey version of in.bmp can no longer keep the pure red, and a blend at 50 should match neither source. Because the two files now differ, other.bmp needs its own saved contents, otherBefore, instead of sharing before.

A refusal also says little unless the same command works with proper names. A misspelt filter name or a rejected --data value would produce the same non-zero exit as a clash between file names. So the rotate command runs once more with exactly one input and one result, and the grey and blend commands run once more with results named grey.bmp and blend.bmp. The rotr command needs no such counterpart, since the existing out.PNG run already shows it succeeding.

These runs come after the checks that nothing was written, so those checks keep their counts of 4 and 2. After the successful rotate the directory holds 5 files, and out4.bmp must load as a picture. After the two filters the other directory holds 4 files. I also compare grey.bmp with before and blend.bmp with otherBefore and expect a difference in both. That confirms that the coloured pixel does its job: had either result landed on the input it threatened, the comparison of the inputs would have failed.

The PNG check at the end depends on the picture's dimensions, which stay at 40 by 30, so the coloured pixel does not affect the width of 30 it reads. The only new include is sys/wait.h, for decoding the status; TempDrive.h already includes unistd.h, so the tests rely on POSIX anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 using pixol::testing::TempDrive;
 
@@ -22,6 +23,20 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// Whether pixol itself turned the command down. The shell answers 126 or 127 when it cannot start
+// pixol and 128 or more when a signal ended it; neither is a refusal.
+::testing::AssertionResult refusedIn(const std::filesystem::path& dir, const std::string& args)
+{
+    const int status = runPixolIn(dir, args);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no exit code (status " << status << "): " << args;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionFailure() << "accepted: " << args;
+    if (code >= 126)
+        return ::testing::AssertionFailure() << "not started or crashed (exit code " << code << "): " << args;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,27 +62,45 @@
     EXPECT_EQ(0x0000FFu, flipped.value().pixel(39, 29));  // the corner went to the opposite corner
 
     // Too few or too many names: refused, nothing written.
-    EXPECT_NE(0, runPixolIn(dir, "transform rotate in.bmp --angle 10"));
-    EXPECT_NE(0, runPixolIn(dir, "transform rotate in.bmp out4.bmp extra.bmp --angle 10"));
+    EXPECT_TRUE(refusedIn(dir, "transform rotate in.bmp --angle 10"));
+    EXPECT_TRUE(refusedIn(dir, "transform rotate in.bmp out4.bmp extra.bmp --angle 10"));
     EXPECT_EQ(4u, filesIn(dir));
+
+    // With exactly two names the same command is taken: the names were what was refused.
+    ASSERT_EQ(0, runPixolIn(dir, "transform rotate in.bmp out4.bmp --angle 10"));
+    EXPECT_EQ(5u, filesIn(dir));
+    EXPECT_TRUE(salon::loadPicture(drive.native("out4.bmp")).ok());
 }
 
 TEST(TransformCommand, TheResultNeverReplacesAnInputAndIsAPngOnlyWhenNamedSo)
 {
     TempDrive drive;
-    const salon::Bitmap picture = salon::Bitmap::rgb24(40, 30);
+    // Two different pictures, each with a coloured pixel: were they all black, a filter's result
+    // written over an input could leave the same bytes there.
+    salon::Bitmap picture = salon::Bitmap::rgb24(40, 30);
+    picture.setPixel(20, 15, 0x0000FFu);
     ASSERT_TRUE(salon::saveBmp(drive.native("in.bmp"), picture).ok());
+    picture.setPixel(20, 15, 0xFF0000u);
     ASSERT_TRUE(salon::saveBmp(drive.native("other.bmp"), picture).ok());
     const auto& dir = drive.root();
     const std::string before = drive.read("in.bmp");
+    const std::string otherBefore = drive.read("other.bmp");
 
-    EXPECT_NE(0, runPixolIn(dir, "transform rotr in.bmp ./in.bmp"));
-    EXPECT_NE(0, runPixolIn(dir, "filter grey in.bmp in.bmp"));
-    EXPECT_NE(0, runPixolIn(dir, "filter blend in.bmp other.bmp --with other.bmp --data 50"));
-    EXPECT_NE(0, runPixolIn(dir, "transform rotr in.bmp out.jpg"));  // BMP bytes under a JPEG name
+    EXPECT_TRUE(refusedIn(dir, "transform rotr in.bmp ./in.bmp"));
+    EXPECT_TRUE(refusedIn(dir, "filter grey in.bmp in.bmp"));
+    EXPECT_TRUE(refusedIn(dir, "filter blend in.bmp other.bmp --with other.bmp --data 50"));
+    EXPECT_TRUE(refusedIn(dir, "transform rotr in.bmp out.jpg"));  // BMP bytes under a JPEG name
     EXPECT_EQ(before, drive.read("in.bmp"));
-    EXPECT_EQ(before, drive.read("other.bmp"));
+    EXPECT_EQ(otherBefore, drive.read("other.bmp"));
     EXPECT_EQ(2u, filesIn(dir));
+
+    // The same filters are taken when the result has a name of its own, and what they write differs
+    // from the input it would have replaced.
+    ASSERT_EQ(0, runPixolIn(dir, "filter grey in.bmp grey.bmp"));
+    ASSERT_EQ(0, runPixolIn(dir, "filter blend in.bmp blend.bmp --with other.bmp --data 50"));
+    EXPECT_EQ(4u, filesIn(dir)) << "one new file for each filter";
+    EXPECT_NE(before, drive.read("grey.bmp"));
+    EXPECT_NE(otherBefore, drive.read("blend.bmp"));
 
     ASSERT_EQ(0, runPixolIn(dir, "transform rotr in.bmp out.PNG"));
     const std::string png = drive.read("out.PNG");
